In the shop's repair animation the torch does nothing between its bursts of sparks. The white-hot spot on the panel vanishes the moment the sparks stop, and the torch rests motionless against the metal until the next burst. Let the weld cool visibly in those frames, while the torch, with a small blue flame at its tip, draws back and returns. Frames with sparks should keep their present look.

`repair` derives `burst` from `f % 12` and draws sparks only while `burst < 6`. The white-hot disc at (66, 18) sits inside that same branch, so it disappears together with the last spark. The torch is drawn after the branch with fixed coordinates, from (66, 18) to (86, 6), in every frame. For half of each 12-frame cycle, nothing at the torch therefore moves or glows.

I want the idle half to show the aftermath of the burst. A value `rest`, equal to `burst - 6`, is negative during the sparks and runs from 0 to 5 afterwards. The core of the weld then steps down the warm ramp from `warm(13)` to `warm(3)`. Around it a dimmer glow shrinks from radius 4 to radius 2. That glow covers only pixels left of x = 66, because the panel probably ends at x = 65 and heated wall would look wrong. The simpler way is to move the existing disc out of the branch, but a spot that stays white-hot all the time would not tell the player that the burst is over.

The torch should also move, since otherwise it covers part of the cooling weld. Its lift is the smaller of `rest + 1` and `6 - rest`, which gives 1, 2, 3, 3, 2, 1 over the idle frames. It therefore leaves the panel and returns without a jump, and it is back in contact when `burst` is 0 again. Each step of lift moves the torch two pixels right and one up. At the largest lift its far end is at (92, 3), and the disc of radius 3 there still fits the 96-pixel width. The blue flame is drawn only in the idle frames.

Frame 3 has `burst` 3 and `rest` -3. Its lift is 0, no cooling weld is drawn, and the torch runs from (66, 18) to (86, 6) as it does now. Frame 8 has `burst` 8. Today it shows no hot spot and the torch stands in that same position. With the change `rest` is 2, so the core is `warm(9)`, the glow is `warm(3)` with radius 3, and the torch runs from (72, 15) to (92, 3). A test can pin this down: in frame 8 pixel (66, 18) should be `warm(9)` and pixel (63, 18) should be `warm(3)`, while frames with `burst` below 6 should match their present pixels exactly.

The packed size needs care, because animation frames probably have to fit a fixed length. The idle frames have no scattered spark pixels, so they probably have room for a few small flat shapes, and the spark frames do not grow at all. Generating the data set still has to confirm this. The shop's animation code calls `repair` by frame number, and its still pictures of parts use `engine`, `tyre` and `armour`, so the signature can stay and those stills are unaffected.

@@ -79,6 +79,25 @@
             ramp(cover_base, cover_light));
   c.polygon({{x + 2, y + 9}, {x + w - 2, y + 9}, {x + w - 2 + lean * 3 / 10, y + 7}, {x + 2 + lean * 3 / 10, y + 7}},
             ramp(cover_base, cover_light - 3));
+}
+
+// --- The repair's torch --------------------------------------------------
+
+// The weld at (x, y), `rest` (0..5) frames after the sparks stopped: a core that
+// dims step by step, in a red glow that shrinks on the panel to the left of x.
+void cooling_weld(Canvas& c, int x, int y, int rest) {
+  const int glow = 4 - rest / 2;
+  for (int dy = -glow; dy <= glow; ++dy)
+    for (int dx = -glow; dx < 0; ++dx)
+      if (dx * dx + dy * dy <= glow * glow) c.set(x + dx, y + dy, warm(5 - rest));
+  c.disc(x, y, 2, warm(13 - 2 * rest));
+}
+
+// The torch with its tip at (x, y), and a small blue flame there while it idles.
+void torch(Canvas& c, int x, int y, bool idle) {
+  c.polygon(bar(x, y, x + 20, y - 12, 4), grey(6));
+  c.disc(x + 20, y - 12, 3, grey(5));
+  if (idle) c.disc(x, y, 1, cool(13));
 }
 
 }  // namespace
@@ -332,6 +351,7 @@
   c.disc(nx, ny, 2, grey(3));
   // Sparks fly from the torch at the panel's edge in short bursts.
   const int burst = f % 12;
+  const int rest = burst - 6;  // 0..5 after the sparks, negative while they fly
   if (burst < 6) {
     raster::Rng rng(static_cast<uint32_t>(f / 12 + 7));
     for (int k = 0; k < 9; ++k) {
@@ -344,8 +364,10 @@
     }
     c.disc(66, 18, 2, warm(15));
   }
-  c.polygon(bar(66, 18, 86, 6, 4), grey(6));  // the torch
-  c.disc(86, 6, 3, grey(5));
+  // Between bursts the weld cools while the torch draws back from it and returns.
+  if (rest >= 0) cooling_weld(c, 66, 18, rest);
+  const int lift = rest < 0 ? 0 : std::min(rest + 1, 6 - rest);
+  torch(c, 66 + 2 * lift, 18 - lift, rest >= 0);
   return c;
 }
 
